The tests that hold Decompress against zlib's inflate on damaged streams prove less than they claim. The test for damage anywhere in a large stream never touches the header, reaches the checksum only by luck, and may flip the same bit at every place. The long-pipe test does not say what zlib should return for the whole and damaged streams, and the helpers that build test streams ignore zlib's failures. Make these tests reach the places they describe and confirm their own inputs, and cover cuts and damage at the edges of header and checksum.

The weakest spot is DamageAnywhereGivesZlibsResult. It walks the packed stream from byte 2 in steps of packed.size() / 61 and flips bit at % 8 of each byte it lands on. The comment promises damage anywhere, but the loop starts after the two header bytes, so the header of a large stream is never damaged. Whether a flip lands in the four checksum bytes depends on the remainder of that division.

The choice of bit has a similar flaw, because it is tied to the place through at % 8. When the stride is a multiple of 8, at % 8 has the same value for every place, and the whole test flips a single bit position. When the stride is merely even, some positions are still left out. The size of the packed stream decides this, and nothing in the test controls or reports it.

Take a packed size of 976000 bytes as an example. The stride is 16000, so the places are 2, 16002, 32002 and so on up to 960002, which makes 61 places. Every one of them gives at % 8 equal to 2, so only bit 2 is ever flipped. The last 15997 bytes, with the checksum among them, are never damaged.

I want the places to be explicit. The test collects bytes 0 and 1, then the same stride through the data up to the checksum, then each of the four checksum bytes, and the bit is the index of the place modulo 8. For 976000 bytes that makes 67 places. The data places are the same 61 as before, but their bits now run through all eight positions, and the four checksum bytes get bits 7, 0, 1 and 2.

I keep the stride rather than picking random places. A fixed walk fails the same way on every run, and the existing coverage of the data stays where it is. Flipping all eight bits at every place would also be thorough, but it would multiply the number of decodes of a 3 MiB text by eight, which is a lot to pay for little more insight.

For the header and the checksum I can also say what zlib must answer. The two header bytes, read as a 16-bit number, have to be a multiple of 31, and flipping one bit changes that number by a power of two, which is never a multiple of 31. A flipped bit in the stored Adler-32 cannot match the sum of undamaged data. Both are therefore Z_DATA_ERROR, and the test should check that zlib itself says so before our result is compared with it.

I do not want the same expectation for the data places. A flipped distance bit can point at another copy of the same bytes in the text, and then the output and the checksum are both right. Demanding a failure there would assert something deflate does not promise, so at those places the comparison with zlib remains the whole check, and the comment says why.

The order of the loops can change with this. Today zlib inflates every damaged stream once per engine, although its answer does not depend on which of our decoders is forced. With the places outside and the engines inside, zlib's result is computed once per place and both engines are held against it. That should make up for part of the cost of the extra places.

PipeLongerThanWhatIsKeptStreamsOn has the other kind of gap. For the whole and the damaged stream it only compares our result with zlib's, without saying what either should be. If the flipped byte ever left a stream that zlib accepts, the test would pass without having tested damage. The cut stream is the opposite: its Z_BUF_ERROR is stated, but zlib is not asked about it and its output is not compared.

I would put the three streams into one small table with a name and the expected result: Z_OK for the whole stream, Z_DATA_ERROR for the one damaged 1000 bytes before its end, and Z_BUF_ERROR for the one missing its last byte. The input is random noise, which zlib most likely stores uncompressed, so the changed byte shows up in the checksum at the latest. Each stream then goes through the same three checks, and the existing demand for Z_BUF_ERROR on the cut stream still holds, because our result must equal a zlib result already asserted to be that.

The helpers that build streams have a quieter problem. Deflated throws away what deflate returns, and WithDictionary and Spliced ignore the results of deflateInit, deflateSetDictionary and deflateInit2. Suppose deflateInit2 fails in Spliced: deflate then writes nothing, raw is empty, and the spliced stream loses the data that its last block is supposed to follow. A case that expects Z_DATA_ERROR would still get it, for the wrong reason.

So Deflated should expect Z_STREAM_END for Z_FINISH and Z_OK for any other flush, with no input left over. For a flush, zlib considers the job complete only when it returns with output room to spare, so avail_out must not be 0 either. The buffer is deflateBound plus 16 bytes and the data handed to these helpers is probably compressible, so that holds easily. EXPECT is the right form here, since the helpers return Bytes and the fatal ASSERT macros need a void function.

The stream cases deserve the matching edges for small streams. The present header damage is at byte 1 and the present checksum damage is at the last byte, so I add byte 0 and the first checksum byte. For a header of 78 9c, flipping byte 0 with 0x55 gives 2d 9c, which is 11676 and leaves 20 when divided by 31, so zlib refuses it with Z_DATA_ERROR. A cut after one byte and a cut exactly before the checksum both end the stream early, which TZLIB.h defines as Z_BUF_ERROR. The second cut is interesting because the deflate data is complete and only its confirmation is missing.

All of these expectations rest on the documented contract that Decompress gives the result and output of zlib's own inflate in every case, so I expect no change in the codec. What I cannot confirm by reading is how long the larger damage test takes in a sanitizer build, and that has to be checked. When something does fail, the trace names the byte and the bit, and the engine stands in the message, so the stream can be rebuilt directly.

@@ -4,6 +4,7 @@
 // decompressor's outputs kept apart. The contract they share with the
 // stepped runs is in ContractTest and MisuseTest.
 #include <tuple>
+#include <vector>
 
 #include "DeflateSplice.h"
 #include "TestSupport.h"
@@ -205,7 +206,11 @@
     Z.avail_in = uInt(Data.size());
     Z.next_out = reinterpret_cast<Bytef*>(out.data());
     Z.avail_out = uInt(out.size());
-    deflate(&Z, Flush);
+    // A flush is complete only when deflate returns with room left.
+    const int result = deflate(&Z, Flush);
+    EXPECT_EQ(result, Flush == Z_FINISH ? Z_STREAM_END : Z_OK) << "deflate failed";
+    EXPECT_EQ(Z.avail_in, 0u) << "deflate left some of the data";
+    EXPECT_NE(Z.avail_out, 0u) << "deflate ran out of room";
     out.resize(Z.total_out);
     deflateEnd(&Z);
     return out;
@@ -215,9 +220,11 @@
 Bytes WithDictionary(const Bytes& Data)
 {
     z_stream z{};
-    deflateInit(&z, 6);
+    EXPECT_EQ(deflateInit(&z, 6), Z_OK);
     const Bytes dictionary = "a preset dictionary";
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   uInt(dictionary.size())),
+              Z_OK);
     return Deflated(z, Data, Z_FINISH);
 }
 
@@ -242,7 +249,7 @@
 Bytes Spliced(const Bytes& Before, const Bytes& Stream, const Bytes& Output)
 {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     const Bytes raw = Deflated(z, Before, Z_FULL_FLUSH);
     const Bytes all = Before + Output;
     const uLong check = adler32(1, reinterpret_cast<const Bytef*>(all.data()), uInt(all.size()));
@@ -279,6 +286,12 @@
      Z_BUF_ERROR},
     {"bad_header", [](const Bytes& P, const Bytes&) { return Flipped(P, 1); }, Z_DATA_ERROR},
     {"bad_checksum", [](const Bytes& P, const Bytes&) { return Flipped(P, P.size() - 1); }, Z_DATA_ERROR},
+    {"cut_in_the_header", [](const Bytes& P, const Bytes&) { return P.substr(0, 1); }, Z_BUF_ERROR},
+    {"cut_before_the_checksum", [](const Bytes& P, const Bytes&) { return P.substr(0, P.size() - 4); },
+     Z_BUF_ERROR},
+    {"bad_header_first_byte", [](const Bytes& P, const Bytes&) { return Flipped(P, 0); }, Z_DATA_ERROR},
+    {"bad_checksum_first_byte", [](const Bytes& P, const Bytes&) { return Flipped(P, P.size() - 4); },
+     Z_DATA_ERROR},
     {"damaged_data", [](const Bytes& P, const Bytes&) { return Flipped(P, P.size() / 3); }, Z_DATA_ERROR},
     {"gzip", [](const Bytes& P, const Bytes&) { return "\x1f\x8b\x08" + P; }, Z_DATA_ERROR},
     {"preset_dictionary", [](const Bytes&, const Bytes& D) { return WithDictionary(D); }, Z_NEED_DICT},
@@ -365,13 +378,23 @@
     const Bytes packed = ZlibCompress(noise, 1);
     ASSERT_GT(packed.size(), size_t(ZThreadedWholeLimit));
     const Bytes damaged = Flipped(packed, packed.size() - 1000);
-    for (const Bytes* stream : {&packed, &damaged}) {
+    const Bytes cut = packed.substr(0, packed.size() - 1);
+    const struct {
+        const char* Name;
+        const Bytes* Stream;
+        int Expected;
+    } cases[] = {
+        {"whole", &packed, Z_OK},
+        {"damaged", &damaged, Z_DATA_ERROR},
+        {"cut short", &cut, Z_BUF_ERROR},
+    };
+    for (const auto& [name, stream, expected] : cases) {
         const Inflated zlib = ZlibInflate(*stream);
+        ASSERT_EQ(zlib.Result, expected) << name << ": the case is not what it says";
         const Inflated ours = ThreadedDecompress(Path::Pipe, *stream);
-        EXPECT_EQ(ours.Result, zlib.Result);
-        EXPECT_TRUE(SameBytes(zlib.Output, ours.Output));
-    }
-    EXPECT_EQ(ThreadedDecompress(Path::Pipe, packed.substr(0, packed.size() - 1)).Result, Z_BUF_ERROR);
+        EXPECT_EQ(ours.Result, zlib.Result) << name;
+        EXPECT_TRUE(SameBytes(zlib.Output, ours.Output)) << name;
+    }
 }
 #endif
 
@@ -391,26 +414,39 @@
 
 // Damage anywhere in a large stream, whose structure the calling thread
 // checks while libdeflate or ISA-L decodes it, gives zlib's result and
-// output.
+// output. Both bytes of the header, all four of the checksum and places
+// all through the data are hit, the bit moving on by one from place to
+// place. Damage to the header or the checksum must make zlib fail; a flip
+// in the data need not (a distance may come to name the same bytes
+// elsewhere), so there only the two results are compared.
 TEST(ThreadedDecompress, DamageAnywhereGivesZlibsResult)
 {
     const Bytes packed = ZlibCompress(RealText(size_t(3) << 20), 6);
     const size_t stride = packed.size() / 61;
-    for (Engine engine : {Engine::NoIsal, Engine::Isal}) {
-        if (!EngineBuiltIn(engine))
-            continue;
-        EngineScope forced(engine);
-        for (size_t at = 2; at < packed.size(); at += stride) {
-            Bytes damaged = packed;
-            damaged[at] = char(damaged[at] ^ (1 << (at % 8)));
-            const Inflated zlib = ZlibInflate(damaged);
-            TMemoryStream source;
-            Assign(source, damaged);
-            const Inflated ours = ThreadedDecompress(source);
-            EXPECT_EQ(ours.Result, zlib.Result)
-                << "a bit flipped at byte " << at << ", " << EngineName(engine);
-            EXPECT_TRUE(SameBytes(zlib.Output, ours.Output))
-                << "a bit flipped at byte " << at << ", " << EngineName(engine);
+    const size_t checksum = packed.size() - 4;
+    std::vector<size_t> places = {0, 1};
+    for (size_t at = 2; at < checksum; at += stride)
+        places.push_back(at);
+    for (size_t at = checksum; at < packed.size(); ++at)
+        places.push_back(at);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = places[i];
+        const int bit = int(i % 8);
+        SCOPED_TRACE("bit " + std::to_string(bit) + " flipped at byte " + std::to_string(at));
+        Bytes damaged = packed;
+        damaged[at] = char(damaged[at] ^ (1 << bit));
+        const Inflated zlib = ZlibInflate(damaged);
+        if (at < 2 || at >= checksum) {
+            EXPECT_EQ(zlib.Result, Z_DATA_ERROR) << "the damage is not what it says";
+        }
+        for (Engine engine : {Engine::NoIsal, Engine::Isal}) {
+            if (!EngineBuiltIn(engine))
+                continue;
+            EngineScope forced(engine);
+            const Inflated ours = ThreadedDecompress(damaged);
+            EXPECT_EQ(ours.Result, zlib.Result) << EngineName(engine);
+            EXPECT_TRUE(SameBytes(zlib.Output, ours.Output)) << EngineName(engine);
         }
     }
 }
